Opening the individual creation mask fills its customer source list and its passenger-type lists with two separate copies of the same load, log and add logic. The passenger-type item data also depends silently on the order of the keys. Captions with tooltips have two code paths as well, and the one for the personnel check boxes dereferences the box without checking that it exists.

Each rule should exist once, with the item data of every list entry stated explicitly. Entries, order, texts and log messages must stay as they are. A missing personnel box should simply get no tooltip.

The opening code fills two kinds of list. FillCustomerSource fills one combo box through a local lambda, and PrepareRows fills the PTC list of each passenger row. Both ask GetLangText for a text, both log error 501 under "OnInitDialog" with the same message when the text is missing, and both add the entry anyway. The rule is identical, but it is written out twice in different shapes.

The two copies also differ in how they state the item data. The lambda receives fit::kSourceDoss or fit::kSourceLedgerwise explicitly. PrepareRows uses the position in kPtcKeys instead, and only a comment says that RowPtc casts that number straight to Ptc. The order of four string literals therefore carries a meaning that nothing near the literals explains beyond the words "item-data order".

A small example shows why that matters. Today "DATA_NETFARESDISPLAY_INFANT" is the third key, so its entry gets data 2. If somebody moves the infant key to the front for display reasons, its entry gets data 0 and the adult entry gets data 1. RowPtc would then read an infant as whatever enumerator has the value 0, and the compiler would say nothing.

LabelControls has a similar split. The loop over kCaptions sets the caption, skips an empty tipKey, and sets the tooltip only when the text loads and the control exists. The loop over fit::kPersonnel sets the caption and then dereferences dialog.child(entry.box) directly. The comment above it admits that each box must be a child of the dialog. A dialog template without one of those boxes would crash on opening as soon as the tooltip text loads, while a missing control from kCaptions is harmless on the tooltip side.

I want the lists described as data and the rules written once. A ListChoice holds the language key, the item data and a flag for entries that need the back-office switch. The source list becomes kSourceChoices with two entries, and the PTC list becomes kPtcChoices with the numbers 0 to 3 written beside their keys. A reader then sees the item data where the key stands, and moving a key no longer changes its number.

One positional dependency remains, and I state it in the comment on kPtcChoices. PrepareRows selects entry 0 in every row, so the first choice must stay the adult one. Choosing the starting entry by data would remove that as well, but other code may also select PTC entries by index. I would have to check that first, so I leave the selection alone and keep the position equal to the data.

I split the filling into two functions, because the two callers need different things. loadEntries turns choices into finished ListEntry values and does the logging. fillList empties a list and adds the entries. FillCustomerSource calls them back to back for its single list. PrepareRows calls loadEntries once before the row loop and fillList once per row. A single function that loads and fills would be shorter, but inside the row loop it would look up every text again for each row and log a missing PTC text once per row instead of once.

The back-office condition moves into loadEntries as a filter over the table. With backOffice_ false, the flagged source is skipped before its text is looked up. That matches the present if, which does not call add at all, so no error is logged for an entry that is not offered. PrepareRows passes the same switch, and it has no effect there because none of the PTC choices carries the flag. I prefer that to a second overload or a default argument that hides the question.

For the captions, labelControl takes over the body of the kCaptions loop unchanged: caption first, return on an empty tipKey, then the tooltip when both text and control are there. The personnel loop builds a Caption from entry.box, entry.labelKey and entry.labelTipKey and passes it on. Caption already has exactly these three members in that order, so no new type is needed. The views inside it refer to the personnel table, which outlives the call.

The helpers can be free functions in the unnamed namespace, because they need only the mask and the windows. mask() gives a TorvanMaskT, whose base TorvanMaskBase declares GetLangText, SetCaption and log, so a reference to that base is enough. The class name for the log comes from CPNRCreationFIT::kTraits, which is public. This leaves the class declaration untouched, and the opening calls in the mask stay the same. The helpers use std::span and std::vector, so I include both headers directly rather than rely on another header to bring them in.

Two inputs show that the lists come out the same. With backOffice_ false, the present code adds one source entry with data fit::kSourceDoss, and the new code builds a vector with that one entry and adds it. With backOffice_ true, both give two entries in the same order, the second with fit::kSourceLedgerwise. If "DATA_NETFARESDISPLAY_CHILD" has no text, GetLangText leaves the key itself in the text and returns false. Before and after, error 501 is logged once, and every row shows the key as its second entry with data 1.

Filling a list again also keeps its present effect. Both callers empty the list before adding to it today, and fillList does so for them. The texts are now loaded before the source list is emptied instead of after it, which cannot be observed, because neither step reads the other's result. The list still ends up with no selection until ReadCustomerSource or the row code sets one.

The only difference somebody can notice is a personnel box that the dialog does not have. Today that is a null dereference once its tooltip text loads; afterwards the tooltip is skipped. SetCaption is still called for such an id before the lookup, exactly as it already is for the ids in kCaptions. It probably tolerates a missing control, but that still has to be checked before anyone relies on a template without these boxes. When all boxes exist, captions and tooltips are the same.

A test should open the mask with the switch off and on and compare the number, text and item data of the source entries. It should also check that each row has four PTC entries with data 0 to 3 and starts on the first. With one PTC key missing from the language table, it should expect the key as the entry text and a single log message for that key across all rows. For the labels, it is enough to check one kCaptions control with a tooltip, one without, and one personnel box, since all of them now go through labelControl.

@@ -1,5 +1,8 @@
 // Opening the individual creation mask: the customer source, the captions, the passenger
 // rows' lists and limits, the hand-over file and the agent's profile.
+
+#include <span>
+#include <vector>
 
 #include "fields/FieldParts.h"
 #include "masks/fit/CreationProfile.h"
@@ -13,10 +16,27 @@
 
 namespace {
 
-// The PTC list of every row: its texts' keys in item-data order.
-constexpr std::array<std::string_view, 4> kPtcKeys{
-    "DATA_NETFARESDISPLAY_ADULT", "DATA_NETFARESDISPLAY_CHILD", "DATA_NETFARESDISPLAY_INFANT",
-    "DATA_FARERECORD_PTC_OTHERS"};
+// One entry that a list of the mask offers: the key of its text and its item data.
+struct ListChoice {
+  std::string_view key;
+  int data;
+  // Such an entry is offered only while the back-office switch is set.
+  bool backOfficeOnly = false;
+};
+// The customer source list.
+constexpr std::array<ListChoice, 2> kSourceChoices{{
+    {"DATA_PNR_CUST_SOURCE_DOSS", fit::kSourceDoss},
+    {"DATA_PNR_CUST_SOURCE_LEDGER_WISE", fit::kSourceLedgerwise, true},
+}};
+// The PTC list of every row. RowPtc casts the item data straight to Ptc, so each number must be
+// the value of its Ptc enumerator. The adult entry must stay first, because every row starts on
+// entry 0.
+constexpr std::array<ListChoice, 4> kPtcChoices{{
+    {"DATA_NETFARESDISPLAY_ADULT", 0},
+    {"DATA_NETFARESDISPLAY_CHILD", 1},
+    {"DATA_NETFARESDISPLAY_INFANT", 2},
+    {"DATA_FARERECORD_PTC_OTHERS", 3},
+}};
 // Age edits take at most two characters and checkRowPtc demands at least two, so an accepted age
 // is exactly two digits, for example "05" rather than "5".
 constexpr int kAgeLength = 2;
@@ -50,27 +70,48 @@
     {ids::kPassportFrame, "MENU_ID_CREATEPNR_SSR", ""},
 }};
 
+// The entries of the offered choices, in table order. A text that cannot be loaded is logged, but
+// its entry is still made with its item data, so it stays selectable.
+std::vector<ListEntry> loadEntries(framework::TorvanMaskBase& mask,
+                                   std::span<const ListChoice> choices, bool backOffice) {
+  std::vector<ListEntry> entries;
+  for (const ListChoice& choice : choices) {
+    if (choice.backOfficeOnly && !backOffice) continue;
+    ListEntry& entry = entries.emplace_back();
+    entry.data = choice.data;
+    if (!mask.GetLangText(choice.key, entry.text)) {
+      mask.log().error(CPNRCreationFIT::kTraits.name, "OnInitDialog", 501,
+                       "Not able to load resource string %s", std::string(choice.key).c_str());
+    }
+  }
+  return entries;
+}
+
+// Gives the list exactly these entries. It is emptied first, so filling it again does not add
+// entries twice.
+void fillList(Window& list, const std::vector<ListEntry>& entries) {
+  list.clearEntries();
+  for (const ListEntry& entry : entries) list.addEntry(entry.text, entry.data);
+}
+
+// Sets the caption and, when there is a tipKey, the tooltip. The tooltip is set only when its text
+// loads and the control exists; otherwise the caption alone is kept.
+void labelControl(const framework::TorvanMaskBase& mask, Window& dialog, const Caption& caption) {
+  mask.SetCaption(dialog, caption.id, caption.key);
+  if (caption.tipKey.empty()) return;
+  if (const auto tip = fields::languageText(caption.tipKey)) {
+    if (Window* control = dialog.child(caption.id)) control->setToolTip(*tip);
+  }
+}
+
 }  // namespace
 
 // DOSS always; the back office's own source only with the back-office switch.
 void CPNRCreationFIT::FillCustomerSource() {
-  // The list is emptied first, so calling this again does not add entries twice. A text that
-  // cannot be loaded is logged, but the entry is still added with its data value, so it stays
-  // selectable.
-  Window& list = *dialog()->child(ids::kCustomerSource);
-  list.clearEntries();
-  const auto add = [&](std::string_view key, int data) {
-    std::string text;
-    if (!mask().GetLangText(key, text)) {
-      mask().log().error(kTraits.name, "OnInitDialog", 501, "Not able to load resource string %s",
-                         std::string(key).c_str());
-    }
-    list.addEntry(text, data);
-  };
-  add("DATA_PNR_CUST_SOURCE_DOSS", fit::kSourceDoss);
   // The ledger-wise entry exists only when backOffice_ is set, so a stored ledger-wise source
   // finds no entry in ReadCustomerSource without the switch.
-  if (backOffice_) add("DATA_PNR_CUST_SOURCE_LEDGER_WISE", fit::kSourceLedgerwise);
+  fillList(*dialog()->child(ids::kCustomerSource),
+           loadEntries(mask(), kSourceChoices, backOffice_));
 }
 
 // The stored source chooses the entry and, when there is one, every row starts as a profile
@@ -101,45 +142,22 @@
     mask().SetCaption(dialog, ids::kFirstRowNumber + static_cast<int>(row),
                       "_DAT_" + std::to_string(row + 1));
   }
-  for (const Caption& caption : kCaptions) {
-    mask().SetCaption(dialog, caption.id, caption.key);
-    if (caption.tipKey.empty()) continue;
-    // A tooltip is set only when its text loads and the control exists; otherwise the caption
-    // alone is kept.
-    if (const auto tip = fields::languageText(caption.tipKey)) {
-      if (Window* control = dialog.child(caption.id)) control->setToolTip(*tip);
-    }
-  }
-  // Each box in fit::kPersonnel must be a child of the dialog, because its window is used here
-  // without a null check.
+  for (const Caption& caption : kCaptions) labelControl(mask(), dialog, caption);
+  // The personnel check boxes have their keys in the table they share with the mask's other files.
   for (const fit::PersonnelEntry& entry : fit::kPersonnel) {
-    mask().SetCaption(dialog, entry.box, entry.labelKey);
-    if (const auto tip = fields::languageText(entry.labelTipKey)) {
-      dialog.child(entry.box)->setToolTip(*tip);
-    }
+    labelControl(mask(), dialog, Caption{entry.box, entry.labelKey, entry.labelTipKey});
   }
 }
 
 void CPNRCreationFIT::PrepareRows() {
-  // The texts are loaded once for all rows. Each entry's item data is its index in kPtcKeys, and
-  // RowPtc casts that index straight to Ptc, so the order of the keys must follow the Ptc
-  // enumerators.
-  std::array<std::string, kPtcKeys.size()> texts;
-  for (std::size_t index = 0; index < kPtcKeys.size(); ++index) {
-    if (!mask().GetLangText(kPtcKeys[index], texts[index])) {
-      mask().log().error(kTraits.name, "OnInitDialog", 501, "Not able to load resource string %s",
-                         std::string(kPtcKeys[index]).c_str());
-    }
-  }
+  // The entries are loaded once for all rows, so a missing text is logged once and not per row.
+  const std::vector<ListEntry> ptcEntries = loadEntries(mask(), kPtcChoices, backOffice_);
   const std::optional<std::string> ageTip = fields::languageText("TIP_PNR_AGE");
   const std::optional<std::string> othersTip = fields::languageText("TOOLTIP_PTC_OTHERS");
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     Row& each = rows_[row];
     Window& ptc = *each.ptc.window();
-    ptc.clearEntries();
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-      ptc.addEntry(texts[index], static_cast<std::intptr_t>(index));
-    }
+    fillList(ptc, ptcEntries);
     // Every row starts on entry 0, the adult text. ApplyRowRules then reads that selection, so it
     // must follow this call.
     ptc.setCurrentEntry(0);
